The profile half of the JSON and host profile fuzzer proves very little. It calls flag, integer and filePath on the keys it finds but throws the answers away, and it looks only into eight fixed sections, so a section that the input names itself goes unread. A refused file is judged by a single marker value. We want those answers held against what ZoHostProfile documents, sections named by the input examined too, listed keys confirmed sorted, a refusal that leaks values caught, and a second load of the same file shown to give the same values.

The profile check loads the fuzz input as an INI file and then walks over the keys. For each key it calls text, flag, integer and filePath and casts every result to void. That finds a crash or a sanitizer report inside those calls, but a wrong answer goes unnoticed. If flag read "off" as true, or integer turned "42" into 4, the run would stay green.

The second weakness is reach. The walk covers "General" plus log, tls, domains, switches, credentials, account and users, and nothing else. The fuzzer is free to write any section header, and the comment above the loop speaks of every section and key the reader found, which is more than the loop does. Take the input "[device]" followed by "id=5". None of the eight names is device, so after a successful load no key of that section is looked at.

The header of ZoHostProfile gives me the rules to test against. The words true, 1, yes and on are true, and false, 0, no, off and the empty text are false; anything else gives the default. A value that is not numeric gives the default from integer. Absolute locations come back as they are, and relative ones are resolved against the folder of the profile file. childKeys is sorted, and load replaces all values or, on failure, leaves them alone. I want expectations that follow from those sentences and nothing stricter, because a fuzzer that aborts on correct behaviour is worse than one that checks too little.

To widen the reach, sectionsToRead starts from the same eight names and adds the text between the brackets of every input line that, once trimmed, starts with "[" and has a non-empty name before the first "]". I considered adding more fixed names, but that list would always trail behind what the fuzzer invents. ZoHostProfile declares no way to list its sections, so the input itself is the best source. For the device input the list now has nine names, and integer on device/id should give 5 whatever default is passed.

This scan is deliberately simple and does not try to be a second INI parser. If the reader decodes or trims a name differently, the lookup probably finds an empty section, which costs little and cannot raise a false alarm. Duplicate names are dropped, so an input that repeats "[log]" many times does not repeat the whole walk. An empty pair of brackets is skipped, since an empty section name has no documented meaning.

For switches, checkForms asks twice, once with the default true and once with false. A value that is itself true or false gives the same answer both times, and one that is neither echoes the default. The only impossible combination is false for the default true together with true for the default false, so that one aborts for any text. On top of that, the eight documented words must give their documented meaning. I compare the words exactly, because the header does not say whether "TRUE" or a padded "on" counts. I also leave the empty text out of the word list: it is documented as false, but I do not want the check to depend on how the loader stores a key that has no value at all.

For integers I ask with the defaults 7 and 8. If the two answers differ, the value was not numeric, and they must then be exactly 7 and 8. To pin the number itself, I compare only when the text is the plain decimal form that QString::number would write. With "42", text.toInt() gives 42, QString::number gives "42" again, and integer must return 42. With "010" the text does not survive that trip, so the check does not take sides on leading zeros. With "abc", toInt gives 0, whose text is "0" and not "abc", so only the rule about defaults applies.

For locations, a text that starts with a slash must come back unchanged, and any text that is not blank must give a location that is not relative. I do not rebuild the exact joined path. Whether "logs/../x" is cleaned or kept is not documented, and writing the join again here would only compare two guesses. Testing with QDir::isRelativePath needs the QDir header and relies on the temporary folder having an absolute path, which is the normal case.

The refusal branch looks only at fuzz/marker today. A loader that read half of a malformed file into memory and then returned false would leave the marker alone and pass. I therefore take a snapshot of all listed keys and their texts before the load and compare it after a refusal. Suppose log/level leaked from a broken file: the marker still reads "kept", so the present check is satisfied, whereas the snapshot was empty before and now holds "log/level" and its text, so the run aborts. The sections have to be known before the load for this, which is why the list is built next to the marker.

The opposite promise, that a successful load replaces everything, is untested as well. Checking that fuzz/marker has gone would be the obvious way, but the input may itself contain a section fuzz with a marker of "kept", and that would be a false failure. Instead I snapshot the loaded values, plant log/fuzz-leftover in memory, load the same file again and compare the two snapshots. If the file defines that key, it is in both snapshots with the file's value. If it does not, it must be missing from both. The second load must also succeed, since the file has not changed in between.

The ordering check is std::is_sorted over the key list, using QString's own comparison, which needs the algorithm header. I allow equal neighbours, because the header promises sorted and says nothing about unique names. The check that a listed key is contained stays as it is and now runs for the additional sections too.

The cost is a second load and a few more passes over the keys for each input that loads. Inputs of this kind are probably small, and the work inside each pass is string comparison, so I accept it. Existing corpus files stay usable, because the way the input is written to the profile file does not change.

Each failure gets its own message, so an abort tells which promise was broken. As seeds I would want one file with each switch word, one with a plain number and a number with a leading zero, one with an absolute and a relative location, one with a section outside the fixed eight, and one that is malformed after a valid first section. Because the expectations rest on the header's wording, any abort on those seeds should first be read against that wording before the fuzzer is blamed.

@@ -4,18 +4,21 @@
 //
 // Checked: JSON that converts to an object gives compact text that converts back to an object
 // with as many members, a fixed point from then on; a profile either loads or is refused with
-// the old values kept, and every loaded key can be read in each of the profile's forms.
+// the old values kept; loading it again gives the same values; the keys of the host's own
+// sections and of those the input names are listed in order, and their forms agree with their text.
 #include "host/jsonhelper.h"
 #include "host/zohostprofile.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonObject>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,11 +59,71 @@
         fail("JSON round trip changed the object");
 }
 
+// The host's own sections, and those the input opens with a "[name]" line, the name as written.
+QStringList sectionsToRead(const QByteArray& input)
+{
+    QStringList sections { QStringLiteral("General") };
+    for (const char* name :
+        { "log", "tls", "domains", "switches", "credentials", "account", "users" })
+        sections << QString::fromLatin1(name);
+    for (const QByteArray& line : input.split('\n')) {
+        const QByteArray head = line.trimmed();
+        const auto end = head.indexOf(']');
+        if (head.startsWith('[') && end > 1)
+            sections << QString::fromUtf8(head.mid(1, end - 1));
+    }
+    sections.removeDuplicates();
+    return sections;
+}
+
+// Every listed key of the sections, each followed by its text.
+QStringList storedTexts(const ZoHostProfile& profile, const QStringList& sections)
+{
+    QStringList texts;
+    for (const QString& section : sections) {
+        for (const QString& key : profile.childKeys(section)) {
+            const QString full = section + QLatin1Char('/') + key;
+            texts << full << profile.text(full);
+        }
+    }
+    return texts;
+}
+
+// The forms of a key have to agree with its text, as the profile's header promises.
+void checkForms(const ZoHostProfile& profile, const QString& full)
+{
+    const QString text = profile.text(full);
+    const bool orTrue = profile.flag(full, true);
+    const bool orFalse = profile.flag(full, false);
+    if (orFalse && !orTrue)
+        fail("a switch answers the opposite of its default");
+    for (const char* word : { "true", "1", "yes", "on" })
+        if (text == QLatin1String(word) && !orFalse)
+            fail("a true word is not read as true");
+    for (const char* word : { "false", "0", "no", "off" })
+        if (text == QLatin1String(word) && orTrue)
+            fail("a false word is not read as false");
+    const int orSeven = profile.integer(full, 7);
+    const int orEight = profile.integer(full, 8);
+    if (orSeven != orEight && (orSeven != 7 || orEight != 8))
+        fail("a non-numeric value does not give the default");
+    // Only plain decimal text: the header leaves forms such as leading zeros open.
+    if (QString::number(text.toInt()) == text && orSeven != text.toInt())
+        fail("a number is not read as itself");
+    const QString location = profile.filePath(full);
+    if (text.startsWith(QLatin1Char('/')) && location != text)
+        fail("an absolute location was changed");
+    if (!text.trimmed().isEmpty() && QDir::isRelativePath(location))
+        fail("a location is still relative");
+}
+
 void checkProfile(const QByteArray& input)
 {
     ZoHostProfile& profile = ZoHostProfile::instance();
     profile.clear();
     profile.setValue(QStringLiteral("fuzz/marker"), QStringLiteral("kept"));
+    const QStringList sections = sectionsToRead(input);
+    const QStringList kept = storedTexts(profile, sections);
 
     const QString path = g_dir->filePath(QStringLiteral("host-profile.ini"));
     {
@@ -70,28 +133,31 @@
         file.write(input);
     }
     if (!profile.load(path)) {
-        if (profile.text(QStringLiteral("fuzz/marker")) != QLatin1String("kept"))
+        if (profile.text(QStringLiteral("fuzz/marker")) != QLatin1String("kept")
+            || storedTexts(profile, sections) != kept)
             fail("a refused profile changed the values");
         return;
     }
     if (profile.path().isEmpty())
         fail("a loaded profile has no path");
-    // Every section and key the reader found answers in each form without harm.
-    QStringList sections { QStringLiteral("General") };
-    for (const char* name :
-        { "log", "tls", "domains", "switches", "credentials", "account", "users" })
-        sections << QString::fromLatin1(name);
     for (const QString& section : sections) {
-        for (const QString& key : profile.childKeys(section)) {
+        const QStringList keys = profile.childKeys(section);
+        if (!std::is_sorted(keys.begin(), keys.end()))
+            fail("the listed keys are not sorted");
+        for (const QString& key : keys) {
             const QString full = section + QLatin1Char('/') + key;
             if (!profile.contains(full))
                 fail("a listed key is not contained");
-            (void)profile.text(full);
-            (void)profile.flag(full, true);
-            (void)profile.integer(full, 7);
-            (void)profile.filePath(full);
+            checkForms(profile, full);
         }
     }
+    // A load replaces all values, so a key planted in memory must not outlive the next one.
+    const QStringList loaded = storedTexts(profile, sections);
+    profile.setValue(QStringLiteral("log/fuzz-leftover"), QStringLiteral("stale"));
+    if (!profile.load(path))
+        fail("a loaded profile was refused the second time");
+    if (storedTexts(profile, sections) != loaded)
+        fail("loading a profile again gave other values");
     profile.clear();
 }
 
